The loghistory mode takes its picture of a log's history window just as the window opens. A long run therefore goes into the README with whatever range and cells the window starts with, and the moment worth showing can be lost. Let the caller optionally name the stretch of the run to show, counted from its first cycle, and also a channel whose cells alone are drawn. Malformed or surplus arguments should give the usage text instead of being ignored. A stretch past the log's end, or a channel without points in it, should fail with a message. Plain LOG OUT.png must keep working.

The loghistory mode checks only that argc is at least 4, opens the log with ui::OpenLogHistory, moves the window to (20, 20) and grabs it from a 1500 ms timer. Nothing between opening and grabbing touches the plot, so the picture has whatever range and traces the window chooses by itself. Anything after OUT.png is dropped without a word: a caller who types two more numbers gets the same picture as before, and a successful save still exits with 0.

For a README that is a real limit. A handover or a drop in level may take a minute of a run that lasts hours, and at full width it shrinks to a few pixels. With many neighbours, the traces also cover each other. Someone at a desktop would zoom with the wheel and hide cells in the legend, but this program runs under Xvfb with nobody at the mouse, so the choice has to come from the command line.

The window already offers what is needed. HistoryWindow gives out its Model() and its Plot(), and HistoryPlot has SetRange, SetFollowing and SetTraceHidden. I therefore drive these directly and do not synthesise wheel or mouse events, whose effect would depend on pixel positions. HistoryWindow::ShowTime is the other candidate, but it only centres the view and keeps the span, and it refuses a history whose axis counts cycles. Neither property suits a caller who wants a stretch of a chosen length.

FROM and TO count from the first cycle, not from the epoch, because the axis holds seconds since 1970 and nobody wants to type those. Adding model.FirstTime() to both gives axis positions. The same sum works for a log without cycle times, where the axis is cycle numbers and the two arguments are then cycles. Whole numbers are enough for a screenshot, and they also keep infinities and NaN out of the range.

I make the arguments positional, FROM TO and then an optional CHANNEL, since every other mode of this tool is positional too. Valid input is either two or three arguments after OUT.png, each a non-negative whole number, with FROM below TO. Anything else returns Usage(), which exits with 2. This is stricter than today, when surplus arguments pass silently, but a silently wrong picture is worse than a refusal. The parsing happens before the log is opened, so a typing mistake does not cost the reading of a large log.

Take a log whose first cycle is at 1000 on the axis and whose last is at 1600. Today, loghistory LOG OUT.png 120 300 ignores both numbers and grabs the window as it opens. With the change, SetRange receives 1120 and 1300, and the grab shows those three minutes. With 700 900 the start would be 1700, which is beyond 1600, so the program prints "the log ends before 700" and returns 1 without saving a picture. A FROM of 600 is still accepted, because the last cycle lies exactly at the start of the stretch and the range includes its start.

The channel selects by TraceKey::channel, so two cells that share a channel but differ in BSIC or PCI both stay. I hide the other traces instead of highlighting the chosen ones: SetHighlighted takes a single trace, and the others would still be drawn, only faded. It would also be fragile, as the legend highlights whatever cell is under the pointer. SetTraceHidden is per trace and independent of the pointer. The legend probably follows through the plot's traceShownChanged signal; that is worth a look at the first picture.

A channel can exist in the run and still have no point between FROM and TO, which would give an empty plot and a success code. To catch that, I fold each matching trace over the stretch into one column with CellHistory::Decimate and look at its any flag. If no matching trace has a point there, the message names the channel and the exit code is 1. An unknown channel ends the same way, since no trace matches at all. Without a channel I do not check for pauses inside the run, because a gap in the recording is something the picture may legitimately show.

Following is switched off before the range is set, since a following plot keeps the newest cycle in view and could undo the choice. Both calls come straight after the window opens, which leaves the existing 1500 ms for the repaint before the grab. When no extra arguments are given, none of the plot calls run, so the two-argument form reaches the same move, timer and grab as it does now. The file's opening comment and the usage text both have to describe the longer form.

A test should pin down the exit codes first: 2 for one extra argument, for four, for a word in place of a number, and for FROM equal to TO; 1 for a start past the end and for a channel that is absent from the stretch. A valid stretch should exit with 0 and write a PNG. A small log with two cells on one channel and a third on another would also show by eye that only the third one disappears when the shared channel is named.

@@ -3,6 +3,8 @@
 //   gsmmon_screenshots grab OUT.png              the whole screen, e.g. another program's dialog
 //   gsmmon_screenshots history OUT.png SECONDS   the live history window in alignment mode, connected as above
 //   gsmmon_screenshots loghistory LOG OUT.png    the history window of a log
+//   gsmmon_screenshots loghistory LOG OUT.png FROM TO [CHANNEL]   the same, showing the run from FROM to TO
+//     (seconds after its first cycle; cycles when the log has no cycle times), only the cells on CHANNEL if given
 
 #include <QApplication>
 #include <QPixmap>
@@ -11,9 +13,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "history/cell_history.h"
 #include "ui/frmNetMonitor.h"
+#include "ui/history_plot.h"
 #include "ui/history_window.h"
 #include "ui/monitor_window.h"
 #include "ui/qt_translations.h"
@@ -23,7 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gsmmon_screenshots monitor OUT.png SECONDS | grab OUT.png | history OUT.png SECONDS | "
-               "loghistory LOG OUT.png\n");
+               "loghistory LOG OUT.png [FROM TO [CHANNEL]]\n");
   return 2;
 }
 
@@ -33,6 +39,60 @@
     return false;
   }
   return true;
+}
+
+// The part of a log's run to show, [from, to) after its first cycle on the history's axis.
+struct LogPart {
+  int from = 0, to = 0;
+  std::optional<int> channel;  // only the cells on this channel
+};
+
+std::optional<int> WholeNumber(const char* text) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The part that the arguments FROM TO [CHANNEL] name; nothing when they are not valid.
+std::optional<LogPart> ParseLogPart(int count, char** arguments) {
+  if (count != 2 && count != 3) return std::nullopt;
+  const std::optional<int> from = WholeNumber(arguments[0]);
+  const std::optional<int> to = WholeNumber(arguments[1]);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  LogPart part{*from, *to, std::nullopt};
+  if (count == 3) {
+    part.channel = WholeNumber(arguments[2]);
+    if (!part.channel) return std::nullopt;
+  }
+  return part;
+}
+
+// Shows only part in the window; false, with a message, when the log has nothing to show there.
+bool ShowLogPart(ui::HistoryWindow& window, const LogPart& part) {
+  const history::CellHistory& model = window.Model();
+  ui::HistoryPlot& plot = *window.Plot();
+  const double from = model.FirstTime() + part.from;
+  const double to = model.FirstTime() + part.to;
+  if (from > model.LastTime()) {
+    std::fprintf(stderr, "the log ends before %d\n", part.from);
+    return false;
+  }
+  plot.SetFollowing(false);
+  plot.SetRange(from, to);
+  if (!part.channel) return true;
+  bool found = false;
+  std::vector<history::Column> columns;
+  const std::vector<history::Trace>& traces = model.Traces();
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const bool shown = traces[i].key.channel == *part.channel;
+    plot.SetTraceHidden(static_cast<int>(i), !shown);
+    if (!shown) continue;
+    model.Decimate(traces[i], from, to, 1, columns);
+    found = found || (!columns.empty() && columns.front().any);
+  }
+  if (!found) std::fprintf(stderr, "no cell on channel %d from %d to %d\n", *part.channel, part.from, part.to);
+  return found;
 }
 
 }  // namespace
@@ -52,10 +112,16 @@
   };
   if (mode == "loghistory") {
     if (argc < 4) return Usage();
+    std::optional<LogPart> part;
+    if (argc > 4) {
+      part = ParseLogPart(argc - 4, argv + 4);
+      if (!part) return Usage();
+    }
     QApplication::setStyle("Windows");
     ui::InstallQtTranslations();
     ui::HistoryWindow* history = ui::OpenLogHistory(argv[2], nullptr);
     if (history == nullptr) return 1;
+    if (part && !ShowLogPart(*history, *part)) return 1;
     history->move(20, 20);
     const QString path = QString::fromLocal8Bit(argv[3]);
     QTimer::singleShot(1500, history, [&grab, history, path] { std::_Exit(grab(*history, path) ? 0 : 1); });
